When a photo gives up no barcode in the ordinary readings, the scanner looks again in overlapping halves of it, to catch small symbols near the edges. That search stops at the first half that yields anything, so a photo with one small symbol in the top left corner and another in the bottom right reports only the first, with no sign that a label was missed. `ImageScanner` is meant to read every barcode in the picture. The search should report the codes found in all of the halves. A symbol seen in several overlapping halves should still be listed once, while two separate labels with the same text should both appear.

`ReadByWindows` goes over the picture in windows half as wide and half as high as the picture, moving by half a window each time. As soon as `Read` returns a non-empty list for one window, the function returns that list and looks at no further window. The early return suits a photo of one label, but with several small labels the result depends on which window comes first. `ImageScanner` promises every barcode in a picture, and an incomplete list looks exactly like a complete one.

Take a picture of 1600 by 1200 pixels. The windows are 800 by 600 and start at 0, 400 and 800 across and at 0, 300 and 600 down, so there are nine. Suppose one small symbol spans (40, 40) to (100, 100) and another spans (1500, 1100) to (1560, 1160), and each is readable in a window that contains it. Today the window at (0, 0) yields the first symbol and the function returns one code. The second symbol lies only in the window at (800, 600), which is never read. With all windows read, the list holds both.

Simply dropping the early return and appending everything would be wrong, because the windows overlap on purpose. A symbol spanning (450, 350) to (510, 410) in the same picture lies whole in the four windows that start at 0 or 400 across and at 0 or 300 down, so it could be listed four times where one entry appears today. Removing repeats by text alone would fail the other way: two cartons with the same article number carry the same text, and the caller should see both. The position therefore has to decide, together with the format and the text.

zxing-cpp gives each result a position, relative to the view it was handed. `Read` currently discards it, so I keep it in a small internal struct beside the code, as an upright box shifted by the window's `left` and `top`. In the window at (400, 0), the example symbol starts at (50, 350), and adding the offset gives (450, 350) again, the same place the window at (0, 0) reports. I compare the ZXing format rather than `Symbology`, since the format is already at hand and plainly comparable.

Two sightings count as one symbol when format and text agree and their boxes touch or overlap. Equal corners would be too strict. A linear barcode can be cut across its bars by a window's edge and still be read from the part that remains, so its box differs between windows. For the same reason I widen the stored box whenever a sighting is merged. A tall barcode may be seen first in its upper part, then in its middle, then in its lower part; the first and last boxes need not meet, but the widened one reaches the last.

Codes from the same window are not compared with each other. The reader has already told them apart there, and today both are returned, so the search for a repeat covers just the entries that existed before the current window. One limit remains: if the reader placed the same linear barcode on rows that do not touch in two windows, it would be listed twice. A tolerance could hide that, but it could also swallow a neighbouring label with the same text, so I prefer the plain overlap.

`Read` keeps its signature and still returns plain codes, because the other readings of the picture have no windows to reconcile. The public `Code` struct also stays as it is, since the position only serves the comparison. The order follows the windows, row by row, and the reader's order within each. The cost is time: a picture that yields a code in an early window now has all its windows read, which is what a picture with no code costs already.

Tests should pin down three pictures that reach this search: two different small symbols in opposite corners give two codes, one symbol in the area shared by several windows gives one, and two symbols with equal text far apart give two. The fixtures need checking, because a picture whose codes are found by an earlier reading would probably never exercise the windows.

@@ -3,8 +3,10 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "cli/ImageSizeLimit.h"
 #include "cli/JpegImage.h"
@@ -47,15 +49,54 @@
   return hints;
 }
 
-std::vector<ImageScanner::Code> Read(const ZXing::ImageView& view, bool pure) {
-  std::vector<ImageScanner::Code> codes;
+// The upright rectangle around a symbol, in pixels of the whole picture.
+struct Box {
+  int left, top, right, bottom;
+
+  bool Meets(const Box& other) const {
+    return left <= other.right && other.left <= right && top <= other.bottom && other.top <= bottom;
+  }
+  void Include(const Box& other) {
+    *this = {std::min(left, other.left), std::min(top, other.top), std::max(right, other.right),
+             std::max(bottom, other.bottom)};
+  }
+};
+
+struct PlacedCode {
+  ImageScanner::Code code;
+  ZXing::BarcodeFormat format;
+  Box box;
+};
+
+// `left` and `top` are where the view that was read starts in the whole picture.
+Box BoxOf(const ZXing::Position& position, int left, int top) {
+  const auto a = position.topLeft(), b = position.topRight(), c = position.bottomRight(), d = position.bottomLeft();
+  const auto [minX, maxX] = std::minmax({a.x, b.x, c.x, d.x});
+  const auto [minY, maxY] = std::minmax({a.y, b.y, c.y, d.y});
+  return {left + minX, top + minY, left + maxX, top + maxY};
+}
+
+std::vector<PlacedCode> ReadPlaced(const ZXing::ImageView& view, bool pure, int left, int top) {
+  std::vector<PlacedCode> placed;
   for (const auto& result : ZXing::ReadBarcodes(view, Hints(pure))) {
     if (!result.isValid()) continue;
     if (auto symbology = FromFormat(result.format()))
-      codes.push_back(
-          {result.text(), *symbology, result.symbologyIdentifier(), result.contentType() == ZXing::ContentType::GS1});
+      placed.push_back(
+          {{result.text(), *symbology, result.symbologyIdentifier(), result.contentType() == ZXing::ContentType::GS1},
+           result.format(),
+           BoxOf(result.position(), left, top)});
   }
+  return placed;
+}
+
+std::vector<ImageScanner::Code> CodesOf(std::vector<PlacedCode> placed) {
+  std::vector<ImageScanner::Code> codes;
+  for (auto& one : placed) codes.push_back(std::move(one.code));
   return codes;
+}
+
+std::vector<ImageScanner::Code> Read(const ZXing::ImageView& view, bool pure) {
+  return CodesOf(ReadPlaced(view, pure, 0, 0));
 }
 
 ZXing::ImageView ViewOf(const GreyPicture& picture) {
@@ -63,17 +104,30 @@
 }
 
 // The matrix detectors look for a symbol from the middle of the picture outwards, so a small
-// one near the edge of a photo is looked for again in overlapping halves of it.
+// one near the edge of a photo is looked for again in overlapping halves of it. All of them are
+// read; a symbol seen in several is listed once, two symbols with the same text are both listed.
 std::vector<ImageScanner::Code> ReadByWindows(const GreyPicture& picture) {
   const int w = picture.width / 2;
   const int h = picture.height / 2;
   if (w < 100 || h < 100) return {};
+  std::vector<PlacedCode> found;
   for (int top = 0; top + h <= picture.height; top += h / 2)
     for (int left = 0; left + w <= picture.width; left += w / 2) {
-      auto codes = Read(ViewOf(picture).cropped(left, top, w, h), false);
-      if (!codes.empty()) return codes;
+      // The reader tells the codes of one window apart; only earlier windows can hold a repeat.
+      const auto earlier = static_cast<std::ptrdiff_t>(found.size());
+      for (auto& seen : ReadPlaced(ViewOf(picture).cropped(left, top, w, h), false, left, top)) {
+        const auto end = found.begin() + earlier;
+        const auto same = std::find_if(found.begin(), end, [&seen](const PlacedCode& known) {
+          return known.format == seen.format && known.code.text == seen.code.text && known.box.Meets(seen.box);
+        });
+        // A window may cut a linear symbol short, so its box grows with each sighting.
+        if (same != end)
+          same->box.Include(seen.box);
+        else
+          found.push_back(std::move(seen));
+      }
     }
-  return {};
+  return CodesOf(std::move(found));
 }
 
 // A symbol cropped to its edge gets the quiet zone its reader looks for; one of a module or two
